The LineEditor tests mostly compare the text after an edit. They say little about where the caret ends up or whether a selection remains, so an edit that leaves the caret in the wrong place passes. Undo, pasting, deleting a selection as such and selecting backwards from the anchor have no tests at all. Please make the existing LineEditor tests check caret and selection along with the text after edits, and cover those untested operations. These are what an operator notices first in an edit field, and a regression there should fail a test.

The two LineEditor tests drive a small state machine but look at only part of its state. After inserting "12" and "345" under a limit of 3 they compare e.text() with U"123", and after typing over a selection they compare it with U"1x3". The caret is part of the result of both operations, and neither check reads it. The text can be right while the next typed character would land in the wrong place.

The caret test has the same gap in its second half. It does check sel_start() and sel_length() once, right after selecting "é", but from the first backspace on it goes back to comparing text. Whether the selection has collapsed, and where the caret stands after the deletion, is left to the steps that follow, and those begin with end(false) or home(false), which hide a wrong caret.

Some operations are missing altogether. LineEditor declares paste, delete_selection, undo, can_undo and selected_text, and its header states what they promise: paste takes the first line of a text, characters typed one after another are undone together, undo brings the selection back, undoing again restores the change, and set_text leaves nothing to undo. Those are precise promises, and a test file for this class should hold the code to them.

The first design question is how to check the state. I could put separate assertions on text(), caret(), sel_start() and sel_length() after each step, but that makes four lines per step and hides the story of the test. It also invites leaving one out, as the present tests do where they check only the text.

I prefer one small function, Marked, that writes the state as a string: the text with "|" at the caret and brackets around a selection. "h[é|]llo" then reads as the picture an operator sees, and a failure prints both pictures side by side. The text goes through U32ToUtf8, which the Utf8 test already exercises, so the expectations are ordinary string literals.

A helper with EXPECT macros inside is the other obvious form. Its failures would point at a line in the helper rather than at the step that went wrong, unless every call also set up a trace. A function that returns a value keeps the assertion in the test itself, so I go with that.

Marked has to tell the two directions of a selection apart. A selection made leftwards has its caret at the start, and one made rightwards has it at the end. The function emits "[" before the caret mark and "]" after it at the same position, which gives "[|ab]cde" for the first and "ab[c|]de" for the second. Without a selection it writes no brackets. The loop runs one position past the last character, so a caret at the end of the text is shown too, and an empty text becomes "|".

Take the typed replacement as an example. The text is "123", select(1, 1) covers the "2", and insert(U"xy") has room for only the "x". If insert left the caret at 3 instead of 2, the comparison with U"1x3" would still succeed. Under the new check the state would read "1x3|" while the test expects "1x|3", and the failure shows what moved.

One detail limits where I use the picture. The header does not say at which end select() and select_all() leave the caret. After those two calls I therefore compare selected_text(), which depends only on the range, and leave the caret end open. Where a test needs a known direction it selects with move_to(pos, false) followed by move_to(pos, true), because extending is documented to keep the anchor.

Pasting gets two tests. The first gives paste three lines and expects only "one", then pastes into the middle and expects "o--|ne". The second sets a limit of 5 around "abcd", so pasting "xyz" leaves "abcdx|" and a further paste returns false. Selecting "bc" then frees two places, and pasting "123\n45" gives "a12|dx". I separate lines with a plain line feed only, since the header does not spell out other line endings.

For selections the interesting case is the caret crossing its anchor. From position 2 in "abcde", two left(true) calls select "ab" backwards, two right(true) calls bring the caret back to the anchor with nothing selected, and a third selects "c" on the other side. end(true) and home(true) then jump from one side of the anchor to the other. Deletion follows in a test of its own, with selections made in both directions, because the caret must end at the start of the removed range either way.

Undo needs the most care about what is really promised. Two insert calls after set_text(U"ab") must come back in one step as "ab|", and a second undo must restore "abcd". For that second step I compare only the text, because the header says the change is put back but says nothing about the caret. Replacing "bc" in "abcde" with "X" and undoing must give "a[bc|]de", so the selection is part of the expectation there, and a backward selection must come back backward.

The other edits must not merge into a run of typing. The tests type "ab" and then backspace, or type "ab" and then paste "cd", and in both cases one undo returns to "ab|", not to an empty field. I leave out whether several backspaces in a row are undone together, because the header gives no rule for that and a test would only freeze whatever the code probably does today.

Nothing in LineEditor itself has to change, and every existing expectation stays at least as strong. Where Marked replaces a text comparison, the marked string still contains the full text, and the checks on return values, sel_start() and sel_length() remain as they are. The comment at the top of the file lists what is tested, so it should mention pasting and undo as well.

@@ -3,9 +3,9 @@
  * themselves, parents keep their children and tab order in step through frees and re-parenting,
  * names of any length are stored and found, class names and published properties are read by name,
  * and a replaced WindowProc sees messages before the control does. The file then checks the line
- * editor's length limit, caret and selection, UTF-8 conversion with replacement characters, and
- * date formatting. Tests that need components build their own owner and share no state with one
- * another.
+ * editor's length limit, caret, selection, pasting and undo, UTF-8 conversion with replacement
+ * characters, and date formatting. Tests that need components build their own owner and share no
+ * state with one another.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +264,29 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The state of a line editor as one string: its text with "|" at the caret and, when something is
+// selected, "[" and "]" around the selection. "[|ab]c" is "ab" selected leftwards (the caret at its
+// start), "[ab|]c" the same selected rightwards.
+std::string Marked(const LineEditor& e) {
+    const std::u32string& text = e.text();
+    const int size = static_cast<int>(text.size());
+    const int start = e.sel_start();
+    const int end = start + e.sel_length();
+    std::u32string out;
+    // One step past the last character, where the caret can stand too.
+    for (int i = 0; i <= size; ++i) {
+        if (e.has_selection() && i == start)
+            out += U'[';
+        if (i == e.caret())
+            out += U'|';
+        if (e.has_selection() && i == end)
+            out += U']';
+        if (i < size)
+            out += text[i];
+    }
+    return U32ToUtf8(out);
+}
+
 // insert returns true when at least part of the text fits. After "12", only the "3" of "345" fits
 // under a limit of 3.
 TEST(LineEditor, MaxLengthHoldsForTypingAndSetting) {
@@ -271,15 +294,43 @@
     e.set_max_length(3);
     EXPECT_TRUE(e.insert(U"12"));
     EXPECT_TRUE(e.insert(U"345"));  // only "3" fits
-    EXPECT_EQ(e.text(), U"123");
+    EXPECT_EQ(Marked(e), "123|");
     EXPECT_FALSE(e.insert(U"9"));
     // select(1, 1) selects the "2". Replacing it frees one place, so only the "x" of "xy" goes in.
     e.select(1, 1);  // replacing the selection makes room for one
+    EXPECT_EQ(e.selected_text(), U"2");
     EXPECT_TRUE(e.insert(U"xy"));
-    EXPECT_EQ(e.text(), U"1x3");
+    EXPECT_EQ(Marked(e), "1x|3");
     // set_text is cut to the limit as well.
     e.set_text(U"abcdef");
-    EXPECT_EQ(e.text(), U"abc");
+    EXPECT_EQ(Marked(e), "abc|");
+}
+
+// Only the first line of a pasted text goes in, and the caret ends up behind it.
+TEST(LineEditor, PasteInsertsTheFirstLineAtTheCaret) {
+    LineEditor e;
+    EXPECT_TRUE(e.paste(U"one\ntwo\nthree"));
+    EXPECT_EQ(Marked(e), "one|");
+    e.move_to(1, false);
+    EXPECT_TRUE(e.paste(U"--\n"));
+    EXPECT_EQ(Marked(e), "o--|ne");
+}
+
+// The limit holds for pasting as it does for typing: what fits goes in, the rest is dropped.
+TEST(LineEditor, PasteReplacesTheSelectionAndKeepsToTheLimit) {
+    LineEditor e;
+    e.set_max_length(5);
+    e.set_text(U"abcd");
+    EXPECT_TRUE(e.paste(U"xyz"));  // only "x" fits
+    EXPECT_EQ(Marked(e), "abcdx|");
+    EXPECT_FALSE(e.paste(U"q"));
+    EXPECT_EQ(e.text(), U"abcdx");
+    // Replacing "bc" frees two places, so "12" of the first line goes in.
+    e.move_to(1, false);
+    e.move_to(3, true);
+    EXPECT_EQ(Marked(e), "a[bc|]dx");
+    EXPECT_TRUE(e.paste(U"123\n45"));
+    EXPECT_EQ(Marked(e), "a12|dx");
 }
 
 // Positions count characters, not bytes: "é" is a single position at index 1.
@@ -289,20 +340,133 @@
     e.home(false);
     e.right(false);
     e.right(true);  // selects "é"
+    EXPECT_EQ(Marked(e), "h[é|]llo");
+    EXPECT_EQ(e.selected_text(), U"é");
     EXPECT_EQ(e.sel_start(), 1);
     EXPECT_EQ(e.sel_length(), 1);
     EXPECT_TRUE(e.backspace());
-    EXPECT_EQ(e.text(), U"hllo");
+    EXPECT_EQ(Marked(e), "h|llo");
     e.end(false);
     // Delete at the end and backspace at the start have nothing to remove and return false.
     EXPECT_FALSE(e.del());
     EXPECT_TRUE(e.backspace());
-    EXPECT_EQ(e.text(), U"hll");
+    EXPECT_EQ(Marked(e), "hll|");
     e.home(false);
     EXPECT_FALSE(e.backspace());
     e.select_all();
+    EXPECT_EQ(e.selected_text(), U"hll");
     EXPECT_TRUE(e.del());
     EXPECT_TRUE(e.text().empty());
+    EXPECT_EQ(Marked(e), "|");
+}
+
+// The anchor stays at 2 through every extending move, and the caret may stand on either side of it.
+TEST(LineEditor, AnExtendedSelectionTurnsAroundItsAnchor) {
+    LineEditor e;
+    e.set_text(U"abcde");
+    e.move_to(2, false);
+    EXPECT_FALSE(e.has_selection());
+    e.left(true);
+    e.left(true);
+    EXPECT_EQ(Marked(e), "[|ab]cde");
+    EXPECT_EQ(e.selected_text(), U"ab");
+    // Back at the anchor nothing is selected; one further and the other side is.
+    e.right(true);
+    e.right(true);
+    EXPECT_EQ(Marked(e), "ab|cde");
+    EXPECT_FALSE(e.has_selection());
+    e.right(true);
+    EXPECT_EQ(Marked(e), "ab[c|]de");
+    e.end(true);
+    EXPECT_EQ(Marked(e), "ab[cde|]");
+    e.home(true);
+    EXPECT_EQ(Marked(e), "[|ab]cde");
+    // A move that does not extend drops the selection.
+    e.move_to(4, false);
+    EXPECT_EQ(Marked(e), "abcd|e");
+}
+
+// Whichever way the selection was made, the caret ends up where the deleted text began.
+TEST(LineEditor, DeletingASelectionLeavesTheCaretAtItsStart) {
+    LineEditor e;
+    e.set_text(U"abcde");
+    e.move_to(2, false);
+    EXPECT_FALSE(e.delete_selection());  // nothing selected
+    EXPECT_EQ(Marked(e), "ab|cde");
+    e.move_to(4, true);
+    EXPECT_TRUE(e.delete_selection());
+    EXPECT_EQ(Marked(e), "ab|e");
+    // Backspace and Delete take the selection, not the character next to the caret.
+    e.home(true);
+    EXPECT_EQ(Marked(e), "[|ab]e");
+    EXPECT_TRUE(e.backspace());
+    EXPECT_EQ(Marked(e), "|e");
+    e.end(true);
+    EXPECT_TRUE(e.del());
+    EXPECT_EQ(Marked(e), "|");
+}
+
+// Characters typed one after another are one change; undoing twice puts the change back.
+TEST(LineEditor, TypingIsUndoneTogetherAndPutBack) {
+    LineEditor e;
+    EXPECT_FALSE(e.can_undo());
+    EXPECT_FALSE(e.undo());
+    e.set_text(U"ab");
+    EXPECT_TRUE(e.insert(U"c"));
+    EXPECT_TRUE(e.insert(U"d"));
+    EXPECT_EQ(Marked(e), "abcd|");
+    EXPECT_TRUE(e.can_undo());
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(Marked(e), "ab|");
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(e.text(), U"abcd");
+}
+
+// The selection comes back with the text, the caret at the end where it was.
+TEST(LineEditor, UndoBringsBackTheSelection) {
+    LineEditor e;
+    e.set_text(U"abcde");
+    e.move_to(1, false);
+    e.move_to(3, true);
+    EXPECT_TRUE(e.insert(U"X"));
+    EXPECT_EQ(Marked(e), "aX|de");
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(Marked(e), "a[bc|]de");
+    // The same range selected leftwards, and deleted.
+    e.set_text(U"abcde");
+    e.move_to(3, false);
+    e.move_to(1, true);
+    EXPECT_TRUE(e.delete_selection());
+    EXPECT_EQ(Marked(e), "a|de");
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(Marked(e), "a[|bc]de");
+}
+
+// A deletion or a paste after typing is a change of its own: undoing it keeps what was typed.
+TEST(LineEditor, DeletingAndPastingAreUndoneApartFromTyping) {
+    LineEditor deleted;
+    EXPECT_TRUE(deleted.insert(U"ab"));
+    EXPECT_TRUE(deleted.backspace());
+    EXPECT_EQ(Marked(deleted), "a|");
+    EXPECT_TRUE(deleted.undo());
+    EXPECT_EQ(Marked(deleted), "ab|");
+
+    LineEditor pasted;
+    EXPECT_TRUE(pasted.insert(U"ab"));
+    EXPECT_TRUE(pasted.paste(U"cd"));
+    EXPECT_EQ(Marked(pasted), "abcd|");
+    EXPECT_TRUE(pasted.undo());
+    EXPECT_EQ(Marked(pasted), "ab|");
+}
+
+TEST(LineEditor, SettingTheTextLeavesNothingToUndo) {
+    LineEditor e;
+    EXPECT_TRUE(e.insert(U"typed"));
+    EXPECT_TRUE(e.can_undo());
+    e.set_text(U"set");
+    EXPECT_FALSE(e.can_undo());
+    EXPECT_FALSE(e.undo());
+    EXPECT_EQ(Marked(e), "set|");
 }
 
 // In these cases, each byte that does not form a valid sequence becomes its own U+FFFD. So the
